While a long array of strings is being turned into a character vector, the user cannot interrupt the work and sees no progress, because the whole array counts as a single converted value. Such arrays should give the pacer regular turns, with the resulting R values unchanged.

`convert` increments `converted` once per call and runs `pace()` whenever the count reaches a multiple of 4096. That suits trees with many nodes, but the loop that fills a `STRSXP` takes its texts straight from the items through `cx.keep->text_char` and never touches the counter. Each of those calls may allocate in R, so a long array does a lot of work between two chances to stop or to draw progress.

Take a simplified array of 1,000,000 strings with the counter at 0. Today `convert` raises the counter to 1 and the loop runs to its end without one `pace()`. Counting each string as well brings the counter to 1,000,001, which gives 244 calls of `pace()` spread along the loop. An array of three strings ends at 4 instead of 1 and still triggers no call. When short string arrays are repeated across many records, their strings add up in the same counter, so the pacer is called somewhat more often there too.

I put the increment and the mask test into one small function that both `convert` and the string loop use, so the interval of 4096 stays in one place. A single `pace()` before or after the loop would be simpler, but it would leave the long stretch in the middle uninterrupted. I limit the change to strings because that is where an item costs a call into R; storing a number or a flag in a vector should be far cheaper.

`pace()` may throw on an interrupt, and `unwind_protect` already carries a C++ exception across R's frames. The loop holds only a pointer and an index, so leaving it early skips no destructor. The vector is under `PROTECT` before the loop starts, so a pacer that allocates in R cannot lose it. Null items count as well, while the value stored for each item is chosen as before. A test should install a `Pacer` that counts its calls, convert a simplified array of at least 4096 strings, and expect at least one call and an unchanged vector. A second test should let the pacer throw and expect the exception to reach the caller.

@@ -22,8 +22,15 @@
 
 SEXP convert(const Node* node, const Context& cx);
 
-// Values made between two calls of pace().
+// Values made so far. The texts of a character vector count too: they do not
+// pass through convert(), yet each may cost an allocation in R.
 std::uint64_t converted = 0;
+
+// Counts one more value; every 4096th gives the pacer its turn, which may
+// throw to stop the work.
+void count_value() {
+  if ((++converted & 4095) == 0) pace();
+}
 
 SEXP convert_list(const Node* node, const Context& cx) {
   const auto& items = node->array_items;
@@ -97,6 +104,8 @@
       out = PROTECT(Rf_allocVector(STRSXP, n));
       for (R_xlen_t i = 0; i < n; ++i) {
         const Node* it = items[i].get();
+        // The whole array is one call of convert(): count its texts here.
+        count_value();
         SET_STRING_ELT(out, i, it->type == NodeType::Null ? NA_STRING : cx.keep->text_char(it->string_value));
       }
       break;
@@ -124,7 +133,7 @@
 
 // Recursion is as deep as the tree, which the parser bounds.
 SEXP convert(const Node* node, const Context& cx) {
-  if ((++converted & 4095) == 0) pace();
+  count_value();
   if (node == nullptr) return R_NilValue;
   switch (node->type) {
     case NodeType::Bool:
